When the theme switches between dark and light while the connection test banner shows a result, the banner ends up with mixed colours. The frame and the message follow the new theme, but the check mark or error icon keeps the colour of the theme that was active when the result arrived, until the form reports a state again. The icon should always use the current theme's success or error colour, matching the frame around it. Which icon, text and frame colour each state shows must stay as it is today, as must when the banner is hidden.

While it shows a result, the banner has three coloured parts, and they get their colours at different times. The frame asks the `tint` callback, which calls `QVColorsExtension::of(this)` and picks accent, success or error from `m_detecting` and `m_result`. The message is a `QVText` with a colour role, so it also resolves its colour at paint time. The icon is different: `showState()` resolves `colors.successColor()` or `colors.errorColor()` once and passes the resulting `QColor` to `m_icon->setIcon()`, and `QVIcon` stores that value.

That stored value is the cause of the problem. A `QColor` no longer knows which role it came from, so a theme change has nothing to resolve again. Suppose a test succeeds under the dark theme. `setIcon()` receives the dark success colour, 0xFF3FB950. If the user then switches to the light theme, the next paint of the frame yields the light success colour, 0xFF1A7F37, while the icon is still drawn with 0xFF3FB950. A failure behaves the same way: the frame moves from 0xFFF85149 to 0xFFCF222E and the icon stays at 0xFFF85149. Only another `showState()` call with a result corrects it.

The simplest idea is to call `showState()` again when the theme changes. However, the banner does not keep the `message` it was given, so it would have to rebuild the text from something it does not store. It would also need a hook for the theme change, which means a new override in the class declaration. Both go further than a colour that is merely resolved too early.

Following the way the frame already works is a better fit. I want a small `QVIcon` subclass, local to this source file, that overrides `paintEvent()`, asks the banner for its current result and resolves the colour at that moment. `m_icon` can stay a `QVIcon*`, because `ResultIcon` is one, and it needs no `Q_OBJECT` because it declares no signals or slots. The callback returns `m_result`, so the banner remains the single owner of the state and the icon keeps no second copy that could disagree with it.

For the drawing itself I use `QVIcons::paint()`, which centres a glyph in a rectangle at a given pixel size, with `glyphSize(QVIconSize::small)` as the size. The alternative is to call `setIcon()` inside `paintEvent()` and then let the base class paint. `setIcon()` probably schedules a repaint, so that version would need a comparison with the last values to avoid painting forever. The icon uses the plain variant, which has no fill behind the glyph, so drawing only the glyph should be equivalent. It is still worth checking once against the base class's painting.

The choice between success and error colour currently exists twice, in the `tint` callback and in the branches of `showState()`. Since the frame and the icon now both need it at paint time, I move it into one function, `stateColor()`, which takes the palette, the detecting flag and the result. The frame passes `m_detecting`, so it still gets the accent colour while detection runs. The icon passes `false`, because `showState()` hides it during detection. Anything other than `TestResult::success` still gives the error colour and the `errorOutline` glyph, exactly as the final `else` branch does now.

One consequence needs care. `showState()` no longer calls `setIcon()`, so that call can no longer be what makes the icon repaint. If the result goes from success to failed without a detecting phase in between, the icon stays visible throughout and must be told to redraw. I therefore call `m_icon->update()` next to the existing `update()`. The early return for a hidden banner needs nothing extra, because a hidden widget paints when it is shown again and reads the stored result then. The local `colors` in `showState()` loses its last use and goes away.

The callback captures the banner's `this`. That is safe because the layout makes the icon a child of the banner, so the icon does not outlive it. The add-server form passes its detecting flag, its result and its optional message to `showState()`, and neither that signature nor the text selection changes.

A test should show a success under the dark theme, switch to the light theme without calling `showState()` again, render the banner and check that the icon contains the light success colour and none of the dark one. The same test with a failure covers the other colour. A further case should go directly from success to failed and check that the glyph and the colour both change. The theme switch itself probably triggers the repaint, as the frame and the text already depend on it, but the test should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of spinner, icon and text, and switches it between detecting, success and
  * failure. showState() stores the state first, hides the box when no test runs and no result
- * exists, and otherwise fills the widgets from the same values. The frame colour is not set there:
- * the tint callback derives it from the stored state at each paint.
+ * exists, and otherwise fills the widgets from the same values. No colour is set there: the tint
+ * callback and the result icon derive theirs from the stored state at each paint, so that both
+ * follow a theme change while a result is shown.
  */
 #include "features/servers/widgets/connection_test_banner.h"
 
@@ -15,25 +16,62 @@
 #include "shared/widgets/qv_text.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace quorvanth {
+
+namespace {
+
+using BannerResult = std::optional<ConnectionTestBanner::TestResult>;
+
+// The colour of a state, shared by the box and the icon so that they always match.
+QColor stateColor(const QVColorsExtension& colors, bool detecting, BannerResult result)
+{
+    if (detecting)
+        return colors.accentColor();
+    return result == ConnectionTestBanner::TestResult::success ? colors.successColor() : colors.errorColor();
+}
+
+// The icon of a finished test. A plain QVIcon keeps the colour it was given; this one asks for the
+// result and resolves its colour at each paint.
+class ResultIcon : public QVIcon
+{
+public:
+    explicit ResultIcon(std::function<BannerResult()> result)
+        : QVIcon(QVIconId::checkCircle, QVIconSize::small, QColor()), m_result(std::move(result))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const BannerResult result = m_result();
+        const bool success = result == ConnectionTestBanner::TestResult::success;
+        QPainter painter(this);
+        QVIcons::paint(painter, rect(), success ? QVIconId::checkCircle : QVIconId::errorOutline,
+                       glyphSize(QVIconSize::small), stateColor(QVColorsExtension::of(this), false, result));
+    }
+
+private:
+    std::function<BannerResult()> m_result;
+};
+
+} // namespace
 
 ConnectionTestBanner::ConnectionTestBanner(QWidget* parent) : TintedBox(parent)
 {
     setObjectName(QStringLiteral("testBanner"));
-    tint = [this] {
-        const QVColorsExtension c = QVColorsExtension::of(this);
-        if (m_detecting)
-            return c.accentColor();
-        return m_result == TestResult::success ? c.successColor() : c.errorColor();
-    };
+    tint = [this] { return stateColor(QVColorsExtension::of(this), m_detecting, m_result); };
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
     m_spinner = new CircularProgress(18, 2, this);
     m_spinner->setObjectName(QStringLiteral("bannerSpinner"));
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    m_icon = new QVIcon(QVIconId::checkCircle, QVIconSize::small, QColor());
+    m_icon = new ResultIcon([this] { return m_result; });
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     m_text =
         new QVText(QString(), QVTypography::bodyMedium(), colorRole(&QVColorsExtension::textPrimaryColor));
@@ -54,22 +92,20 @@
     if (!shown)
         return;
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    const QVColorsExtension colors = QVColorsExtension::of(this);
     m_spinner->setVisible(detecting);
     m_icon->setVisible(!detecting);
     if (detecting) {
         m_text->setText(l10n.addServer_detecting());
     } else if (result == TestResult::success) {
-        m_icon->setIcon(QVIconId::checkCircle, colors.successColor());
         m_text->setText(l10n.addServer_connectionSuccess());
     } else {
-        m_icon->setIcon(QVIconId::errorOutline, colors.errorColor());
         // A present but empty message also replaces the usual text, as value_or() looks at
         // presence and not at content.
         m_text->setText(message.value_or(l10n.addServer_connectionFailed()));
     }
-    // The box colour depends on the members stored above, and changing a child's text does not by
-    // itself repaint this parent.
+    // The box and the icon read the members stored above only when they paint, and changing the
+    // text does not by itself repaint either of them.
+    m_icon->update();
     update();
 }
 
